A shortcut definition in the macro encoder can name just a modifier and one key. The two window-menu shortcuts, Alt, Space, X and Alt, Space, N, also press Space, but their table entries do not say so. The encoder adds that key by checking for ids 13 and 14. A shortcut with a second modifier cannot be described at all.

Let a shortcut definition list up to four keys in press order, and encode it from that list alone. A definition with no key, or with a gap between its keys, should fail the build. The bytes for ids 1 to 15 must stay as they are.

`Shortcut` has two members, `modifier` and `key`, so a table entry describes exactly two keys. The entries for ids 13 and 14 hold Alt and a letter, while their comments say Alt, Space, X and Alt, Space, N. The missing Space comes from `EncodeShortcut`, which compares `shortcutId` with 13 and 14 and builds a six-event list for them. Every other valid id gets a four-event list. The table is therefore not the full definition of a shortcut, and reading the entry for id 13 on its own suggests Alt+X.

This also limits what can be added. A combination such as Ctrl+Shift+Esc needs the codes E0, E1 and 29, and an initializer with three values does not compile against a struct with two members. The only way to support it today is another id comparison with another handwritten event list. The two existing lists already follow one rule, which is to press the keys in order and release them in reverse, so the rule belongs in the code once and the keys belong in the table.

I replace the two members with an array `keys` of `kShortcutMaxKeys` codes in press order, with unused entries left at 0. Zero is a safe end mark because the program's key codes use 0 for no key. Brace elision lets the existing two-value entries initialize the array as they are written, and the rest of the array becomes zero. Only the entries for 13 and 14 change, because they now have to name `kSpace` between Alt and the letter.

A smaller alternative is a third member for an optional middle key. It would remove the id comparison, but the encoder would still branch on whether that member is set, and the limit would only move from two keys to three. A `std::vector` in each entry would remove the limit, but the table is `constexpr` and should remain so. A limit of four covers three modifiers plus a key, and it is a bound that can be checked against the slot size.

For id 13, the present code writes E2 00 0A, 2C 00 0A, 1B 00 0A, 1B 80 0A, 2C 80 0A, E2 80 0A. With the entry `{kLeftAlt, kSpace, 0x1B}`, `KeyCount` gives 3, the first loop writes the three presses and the second writes the releases from index 2 down to 0, so the same eighteen bytes result. For id 2, `KeyCount` gives 2 and the output is still E0 00 0A, 06 00 0A, 06 80 0A, E0 80 0A. An entry `{kLeftCtrl, 0xE1, 0x29}` would give E0, E1, 29 pressed and 29, E1, E0 released, again eighteen bytes.

The new form allows two mistakes that deserve a check. An entry with no key would write no events, and a key placed after a 0 would be dropped silently, because `KeyCount` stops at the first 0. `IsValidShortcut` rejects both by requiring at least one key and only zeros after the last counted key. Since the table is constant, a `static_assert` can run this over all entries at compile time. It also catches a table with fewer than fifteen initializers, because the remaining entries would be all zero.

The second bound is the slot itself. Four keys give eight events of three bytes, which from offset 4 end at byte 28, well inside the 64 bytes of a slot. I state this as a `static_assert` using `kShortcutEventBytes`, so that raising `kShortcutMaxKeys` later cannot make the loops write past the slot unnoticed. No runtime check is then needed while writing.

The id check stays at 1 to 15, so an unknown id still writes nothing, and callers such as the remap reports get the same bytes for the same ids. I add no new id, because the header documents that range. A test should pin the complete byte sequences for a two-key id such as 2 and for both 13 and 14, and confirm that ids 0 and 16 leave the slot untouched. The malformed definitions need no runtime test, since they do not compile.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kEventsOffset = 4;
+constexpr int kShortcutEventBytes = 3;  // key code, action, delay
 constexpr unsigned char kShortcutDelay = 0x0A;
 constexpr unsigned char kPress = 0x00;
 constexpr unsigned char kRelease = 0x80;
@@ -25,9 +26,11 @@
 constexpr unsigned char kLeftGui = 0xE3;
 constexpr unsigned char kSpace = 0x2C;
 
+constexpr int kShortcutMaxKeys = 4;
+
+// The keys of a shortcut in the order they are pressed; unused entries at the end are 0.
 struct Shortcut {
-    unsigned char modifier;
-    unsigned char key;
+    unsigned char keys[kShortcutMaxKeys];
 };
 
 // Shortcut ids 1..15. Ids 13 and 14 open the window menu (Alt, Space) and pick
@@ -45,10 +48,28 @@
     {kLeftAlt, 0x2B},   // 10 Alt+Tab
     {kLeftGui, 0x10},   // 11 Win+M
     {kLeftCtrl, 0x1A},  // 12 Ctrl+W
-    {kLeftAlt, 0x1B},   // 13 Alt, Space, X
-    {kLeftAlt, 0x11},   // 14 Alt, Space, N
+    {kLeftAlt, kSpace, 0x1B},  // 13 Alt, Space, X
+    {kLeftAlt, kSpace, 0x11},  // 14 Alt, Space, N
     {kLeftAlt, 0x3D},   // 15 Alt+F4
 };
+
+// Number of keys of a shortcut: those before the first 0.
+constexpr int KeyCount(const Shortcut& s)
+{
+    return static_cast<int>(std::find(s.keys, s.keys + kShortcutMaxKeys, 0) - s.keys);
+}
+
+// An entry without a key would write no events, and a key behind a 0 would be left out.
+constexpr bool IsValidShortcut(const Shortcut& s)
+{
+    const int count = KeyCount(s);
+    return count > 0 && std::count(s.keys, s.keys + kShortcutMaxKeys, 0) == kShortcutMaxKeys - count;
+}
+
+static_assert(std::all_of(std::begin(kShortcuts), std::end(kShortcuts), IsValidShortcut),
+              "a shortcut needs at least one key and no gap between its keys");
+static_assert(kEventsOffset + 2 * kShortcutMaxKeys * kShortcutEventBytes <= kMacroSlotBytes,
+              "the presses and releases of the longest shortcut must fit a slot");
 
 // A failed lookup counts as one play; a stored count below 1 becomes 1 as well, and one above
 // kMacroMaxPlayCount is cut to it.
@@ -112,25 +133,19 @@
     if (shortcutId < 1 || shortcutId > 15)
         return;
     const Shortcut& s = kShortcuts[shortcutId - 1];
-    struct Event {
-        unsigned char key;
-        unsigned char action;
+    size_t at = kEventsOffset;
+    const auto writeEvent = [&](unsigned char key, unsigned char action) {
+        slot[at++] = key;
+        slot[at++] = action;
+        slot[at++] = kShortcutDelay;
     };
     // Keys are released in the reverse order of their presses. Id 2 gives E0 00 0A, 06 00 0A, 06
     // 80 0A, E0 80 0A: twelve bytes from offset 4.
-    std::vector<Event> events;
-    if (shortcutId == 13 || shortcutId == 14) {
-        events = {{s.modifier, kPress}, {kSpace, kPress}, {s.key, kPress},
-                  {s.key, kRelease}, {kSpace, kRelease}, {s.modifier, kRelease}};
-    } else {
-        events = {{s.modifier, kPress}, {s.key, kPress}, {s.key, kRelease}, {s.modifier, kRelease}};
-    }
-    size_t at = kEventsOffset;
-    for (const Event& e : events) {
-        slot[at++] = e.key;
-        slot[at++] = e.action;
-        slot[at++] = kShortcutDelay;
-    }
+    const int count = KeyCount(s);
+    for (int i = 0; i < count; ++i)
+        writeEvent(s.keys[i], kPress);
+    for (int i = count - 1; i >= 0; --i)
+        writeEvent(s.keys[i], kRelease);
 }
 
 MacroTableBlocks BuildMacroTableBlocks(const std::vector<KeyMacroRow*>& keyRows)
